A single jump or call with a target that cannot carry a label, such as -1 or an odd index, makes the disassembler give up the named listing for the whole program. Such an instruction should show its plain code index, so that the rest stays readable.

The last loop of `read()` looks at each instruction outside the generated block whose operand kind is `Code` and asks `addLabel` for a label at its target. When `addLabel` refuses, `read()` returns false, so the program is printed in `.raw` form. One bad target, perhaps in code that never runs, therefore costs the reader all the names of statics, natives and published functions. `operand()` depends on this strictness, because `labels_.at(v)` throws when no label exists for `v`.

A refused target says nothing about whether the start-up block was read correctly, so it is a poor reason to reject the layout. I let the loop ignore the refusal and have `operand()` look the label up, falling back to `plainOperand` when there is none. The alternative of loosening `addLabel` does not work: a label needs an instruction boundary in a part of the program that is listed, and a negative or odd index has none. Printing the number also matches how the raw listing shows a code index.

Take a program with the generated layout that contains `J` with operand -1. Under the present lines the loop returns false and the result is the raw listing. Under the new lines the loop goes on, the other targets get their labels, and this instruction prints as `J -1`. An operand of 7 behaves the same way and prints as `J 7`. An ordinary even target inside the code still gets its label and prints by name.

The risk is small, because the named text is used only when assembling it gives back the same words. The assembler's text form takes integers as operands, and I expect that to hold for jumps outside `.raw` too, but this still has to be checked; if it refuses them, the output is the raw listing as today. A test should place a jump to -1 and one to an odd index in an otherwise normal program, then check that the listing is not raw, that it contains the plain numbers beside a normal label, and that it assembles to the same words. The comment at the top promises labels at every jump and call target, so it has to change as well.

@@ -1,8 +1,9 @@
 // vmasm's disassembler. A program laid out by the assembler (code, then the generated start-up
 // block: VERSIONCHECK, SETHEAPSIZE, initial values, FINDNATIVEs, STOREFUNCs, the .startup code,
 // RETURN, and the final jump to it) is printed with its statics, natives and published functions
-// declared by name and labels at every jump and call target; anything else is printed in .raw
-// form. The named text is assembled again and used only when it gives back the same words.
+// declared by name and labels at the jump and call targets (a target where no label can stand
+// keeps its code index); anything else is printed in .raw form. The named text is assembled again
+// and used only when it gives back the same words.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -255,8 +256,9 @@
   for (size_t k = 0; k < end_; k += 2) {
     if (k >= headAt_ && k < userStartup_) continue;
     if (!isInstruction(opAt(k))) continue;
-    const VMOperandKind kind = kVMOpcodes.rows[opAt(k)].kind;
-    if (kind == VMOperandKind::Code && !addLabel(argAt(k))) return false;
+    // A target where no label can stand (negative, odd, past the end or inside the generated
+    // block) gets none; operand() prints its code index instead.
+    if (kVMOpcodes.rows[opAt(k)].kind == VMOperandKind::Code) addLabel(argAt(k));
   }
   return true;
 }
@@ -273,8 +275,10 @@
   const VMOperandKind kind = kVMOpcodes.rows[opAt(i)].kind;
   const int32_t v = argAt(i);
   switch (kind) {
-    case VMOperandKind::Code:
-      return labels_.at(v);
+    case VMOperandKind::Code: {
+      const auto label = labels_.find(v);
+      return label != labels_.end() ? label->second : plainOperand(kind, v);
+    }
     case VMOperandKind::Address:
     case VMOperandKind::Native:
       return staticOperand(v);
